When share settings change while frames are being shared, messages from the old sharing that have not yet been passed on disappear without a trace. The listener should still receive those waiting messages, each once, so that a user who corrects the settings learns what happened before.

ShareWith returns early when a sharer is running and the settings are the same. Otherwise it stores the new settings and calls sharer_.reset(). The sharer collects its messages until someone calls TakeMessages, and in the present code TellNews does that for the running sharer. Whatever has collected since the last TellNews is therefore destroyed together with the old object. The listener's interface promises each sharing message once, but these messages are not delivered at all.

I want ShareWith to pass the waiting messages to listener_.SharingNews just before the reset. Calling TellNews there would also work for the sharing, but it would drain the sinks' news as well, and a change of share settings has nothing to do with the sinks. Returning the old messages from ShareWith would be wrong too, because its result says why the new sharing could not start. A small file-local function that drains one sharer into a listener serves both ShareWith and TellNews, so the two places cannot drift apart and the header stays as it is.

Suppose one refusal message is waiting and ShareWith receives settings with a corrected URL. Today SharingNews is called zero times for that message, and a later TellNews only asks the new sharer. With the change, SharingNews is called once with it before the old sharer goes, and TellNews cannot repeat it because TakeMessages has already handed it over. If the new settings have enabled set to false, the message is delivered in the same way, and ShareWith still returns std::nullopt. If the settings are unchanged, the early return leaves the message for the next TellNews.

Callers will notice that SharingNews can now arrive during ShareWith, before it returns. The programs' listeners probably just show the text, but that should be checked. A message that the worker adds between the drain and the end of the reset can still be lost; that window is short, and closing it would need support from FrameSharer itself. A test should let a refusal wait, change the settings without calling TellNews first, and expect the message exactly once, even after a later TellNews.

@@ -105,11 +105,23 @@
   if (!closed_) session_->Close();
 }
 
+namespace {
+
+// Tells the listener what happened in `sharer` since its messages were last taken, oldest first.
+void TellSharingNews(FrameSharer& sharer, ReceptionListener& listener) {
+  for (const std::string& message : sharer.TakeMessages()) listener.SharingNews(message);
+}
+
+}  // namespace
+
 std::optional<std::string> ReceptionEngine::ShareWith(const ShareSettings& settings) {
   // The same settings with a sharer already running change nothing; with no sharer they go on and
   // may start one.
   if (sharer_ && settings == sharing_) return std::nullopt;
   sharing_ = settings;
+  // The old sharer takes its waiting messages with it, and TellNews asks only the current one, so
+  // they are told before it goes.
+  if (sharer_) TellSharingNews(*sharer_, listener_);
   sharer_.reset();  // a post under way ends; its frame stays in the queue
   // Disabled or not Ready settings leave sharing off without a message.
   if (!settings.enabled || !settings.Ready()) return std::nullopt;
@@ -169,9 +181,7 @@
 bool ReceptionEngine::Running() const { return session_->Running(); }
 
 void ReceptionEngine::TellNews() {
-  if (sharer_) {
-    for (const std::string& message : sharer_->TakeMessages()) listener_.SharingNews(message);
-  }
+  if (sharer_) TellSharingNews(*sharer_, listener_);
   for (const auto& sink : sinks_) {
     for (const std::string& message : sink->TakeNews()) listener_.SinkNews(sink->Name(), message);
   }
